The band area tests only use search rectangles that start at the image's top left corner. Profile rows count from the search rectangle's start, so a lost or wrongly chosen offset passes unnoticed. Please cover rectangles that begin inside the image, for lanes along either axis, both against skimage on the random field and on the small hand-drawn picture. On the picture, include a rectangle given from its bottom right corner. For lanes along x, the comparison with skimage should also check the band's peak point and level, as it already does for lanes along y.

FindBandArea takes a strip position and a profileRow, and its header says that the peak lies at the position and at profileRow plus the top of the work rectangle. The position is therefore absolute, while the row is relative to the search rectangle. In the comparison with skimage, both LsImage objects are built with LRect(0, 0, 219, 149), so the top of the work rectangle is 0 in either orientation. The calls pass raw y and raw x directly as profile rows, and adding 0 cannot go wrong.

That leaves a real gap. An implementation that forgets the offset, or that uses the raw top where lanes along x need the raw left edge, passes the present comparison. A search rectangle that starts inside the image is an ordinary input for a lane finder, because the constructor takes an arbitrary rectangle. The symptom would be a band grown from the wrong pixel, which can still look plausible.

A seed at raw (100, 80) shows the difference. With the present rectangle, the vertical call passes row 80 and the horizontal call passes row 100, with or without the offset. With a search rectangle of (20, 30, 209, 139), the vertical call has to pass 50 and the horizontal call 80. If the offset were lost, the vertical search would start at (100, 50) instead of (100, 80), and the peak point check alone would fail.

The comparison itself is already good, so I want to run it for a second rectangle rather than write another one. I turn the body of TheComponentSkimageFinds into a fixture member, CheckComponents, which takes the search rectangle. Two short tests then call it, one with the full image and one with the inner rectangle. A loop over rectangles inside the existing test would also work, but a failure would not say which rectangle it belongs to. Copying the body would leave two versions of the same expectations to maintain.

The script has to know the rectangle as well. The header says that the area is limited by the window around the peak, but it does not say whether the search rectangle also cuts it. I do not want the test to settle that by accident. I therefore keep only seeds whose whole component lies inside the search rectangle, where both readings give the same band. For the full image this condition always holds, so the existing case compares the same seeds as before.

The condition has to be applied before the limit of 40 seeds, in the script itself. The script probably visits the pixels in row order, so the first 40 seeds come from the upper part of the field. If I filtered them in C++ afterwards, an inner rectangle starting at row 30 could be left with few seeds or none. With the condition next to fits, the count only grows for usable seeds, and the existing requirement of more than 10 seeds guards the inner case too. The bounding box has exclusive right and bottom edges, so I compare right - 1 and bottom - 1 with the rectangle's inclusive edges.

I also check GetWorkRect in both orientations. For lanes along y it equals the search rectangle. For lanes along x its x and y are exchanged, so (20, 30, 209, 139) becomes (30, 20, 139, 209). This makes the source of the offset explicit: the horizontal rows start at raw x 20. If a band comparison fails, this check tells whether the rectangle or the growing of the band is at fault.

The horizontal branch checks the rectangle and the centroid, but not the peak point or the level. With an offset in play, the peak point is the most direct evidence that the right pixel was used. LaneBand documents its values as working coordinates, so the expected point for lanes along x is (y, x). I add that check and the level check, so that both orientations are held to the same set of values.

The random field gives breadth, but a small picture is easier to follow when something breaks. There I use the rectangle (8, 2, 25, 6). For lanes along y, profile row 2 means image row 4, so position 9 has to report the peak (9, 4) and the band (8, 2, 11, 6). For lanes along x, profile row 1 means raw column 9, and the expected band is (5, 8, 6, 11) in working coordinates. Both bands lie wholly inside the rectangle, so these cases also avoid the question of clipping.

The last case gives the same rectangle from its bottom right corner, as (25, 6, 8, 2). GetWorkRect promises a justified rectangle, so its top is still 2 and the result must equal the one for the ordered rectangle. Code that read the raw top directly would start from row 6 + 2 = 8, which lies below the rectangle. All these expectations follow from the documented contract, and the program itself does not have to change.

@@ -2,7 +2,8 @@
 // level, grown from the peak within the window, with their bounding box and
 // centroid, as skimage.measure.label and regionprops find them in the same
 // file, for lanes along either axis; the peak pixel below the level, runs
-// too short to keep, diagonal neighbours and the image's edge.
+// too short to keep, diagonal neighbours, the image's edge and search
+// rectangles that begin inside the image.
 #include "lanefind/tests/gel_fixture.h"
 #include "lanefind/xm/ls_image.h"
 
@@ -16,10 +17,11 @@
 using LRect = SV::T_RECTANGLE<int32_t>;
 
 // argv[1]: the TIFF to write, argv[2]: the level, argv[3]: the half window
-// across the lanes, argv[4]: along them. A smoothed random field gives
+// across the lanes, argv[4]: along them, argv[5] to argv[8]: the search
+// rectangle's left, top, right and bottom. A smoothed random field gives
 // components of every shape, with holes and arms. Prints "seed x y left top
-// right bottom cx cy" for seeds whose component fits into the window of
-// lanes along y and the window of lanes along x.
+// right bottom cx cy" for seeds whose component lies in the search rectangle
+// and fits into the window of lanes along y and the window of lanes along x.
 const char* const kComponents = R"(
 import sys, numpy, tifffile, scipy.ndimage, skimage.measure
 rng = numpy.random.default_rng(17)
@@ -28,6 +30,7 @@
 img = img.astype(numpy.uint8)
 tifffile.imwrite(sys.argv[1], img)
 level, across, along = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+search = [int(a) for a in sys.argv[5:9]]
 labels = skimage.measure.label(img >= level, connectivity=1)
 props = {p.label: p for p in skimage.measure.regionprops(labels)}
 count = 0
@@ -38,7 +41,9 @@
     top, left, bottom, right = p.bbox
     fits = (x - across <= left and right - 1 <= x + across and
             y - across <= top and bottom - 1 <= y + across)
-    if fits and count < 40:
+    inside = (search[0] <= left and search[1] <= top and
+              right - 1 <= search[2] and bottom - 1 <= search[3])
+    if fits and inside and count < 40:
         count += 1
         cy, cx = p.centroid
         print('seed', x, y, left, top, right - 1, bottom - 1, repr(cx), repr(cy))
@@ -46,9 +51,12 @@
 
 class XMBandArea : public findtest::GelTest
 {
+protected:
+    // Compares the bands with skimage's components for a search rectangle.
+    void CheckComponents(const LRect& search);
 };
 
-TEST_F(XMBandArea, TheComponentSkimageFinds)
+void XMBandArea::CheckComponents(const LRect& search)
 {
     const std::string file = dir / "field.tif";
     const int level = 170, laneWidth = 40;
@@ -57,12 +65,17 @@
     // both orientations hold it whole.
     std::istringstream out(
         Python(kComponents, {file, std::to_string(level), std::to_string(laneWidth),
-                             std::to_string(laneWidth)}));
+                             std::to_string(laneWidth), std::to_string(search.Left()),
+                             std::to_string(search.Top()), std::to_string(search.Right()),
+                             std::to_string(search.Bottom())}));
     auto image = Load(file);
     ASSERT_TRUE(image);
     const XOutput output;
-    const LsImage vertical(image.get(), &output, 0, LRect(0, 0, 219, 149));
-    const LsImage horizontal(image.get(), &output, 1, LRect(0, 0, 219, 149));
+    const LsImage vertical(image.get(), &output, 0, search);
+    const LsImage horizontal(image.get(), &output, 1, search);
+    EXPECT_EQ(vertical.GetWorkRect(), search);
+    EXPECT_EQ(horizontal.GetWorkRect(),
+              LRect(search.Top(), search.Left(), search.Bottom(), search.Right()));
     std::string word;
     int seeds = 0;
     while (out >> word) {
@@ -71,20 +84,34 @@
         double cx, cy;
         out >> x >> y >> l >> t >> r >> b >> cx >> cy;
         ++seeds;
-        // Lanes along y: working coordinates are raw ones.
-        const LaneBand v = vertical.FindBandArea(x, y, laneWidth, level, 0);
+        // Lanes along y: working coordinates are raw ones, the strip's rows
+        // count from the search rectangle's top.
+        const LaneBand v = vertical.FindBandArea(x, y - search.Top(), laneWidth, level, 0);
         EXPECT_EQ(v.GetRect(), LRect(l, t, r, b)) << "seed " << x << " " << y;
         EXPECT_NEAR(v.GetCentreX(), cx, 1e-9);
         EXPECT_NEAR(v.GetCentreY(), cy, 1e-9);
         EXPECT_EQ(v.GetPeakPoint(), LaneBand::Point(x, y));
         EXPECT_DOUBLE_EQ(v.GetLevel(), level);
-        // Lanes along x: the strip's position is raw y, its rows raw x.
-        const LaneBand h = horizontal.FindBandArea(y, x, laneWidth, level, 0);
+        // Lanes along x: the strip's position is raw y, its rows raw x from
+        // the search rectangle's left edge.
+        const LaneBand h = horizontal.FindBandArea(y, x - search.Left(), laneWidth, level, 0);
         EXPECT_EQ(h.GetRect(), LRect(t, l, b, r)) << "seed " << x << " " << y;
         EXPECT_NEAR(h.GetCentreX(), cy, 1e-9);
         EXPECT_NEAR(h.GetCentreY(), cx, 1e-9);
+        EXPECT_EQ(h.GetPeakPoint(), LaneBand::Point(y, x));
+        EXPECT_DOUBLE_EQ(h.GetLevel(), level);
     }
     EXPECT_GT(seeds, 10) << "the field has components to check";
+}
+
+TEST_F(XMBandArea, TheComponentSkimageFinds)
+{
+    CheckComponents(LRect(0, 0, 219, 149));
+}
+
+TEST_F(XMBandArea, TheComponentInASearchRectangleInsideTheImage)
+{
+    CheckComponents(LRect(20, 30, 209, 139));
 }
 
 TEST_F(XMBandArea, PeakBelowTheLevelShortRunsDiagonalsAndTheEdge)
@@ -139,6 +166,21 @@
     // so the run of row 3 is cut at column 22.
     b = ls.FindBandArea(20, 3, 1, 100, 0);
     EXPECT_EQ(b.GetRect(), LRect(19, 3, 22, 4));
+
+    // A search rectangle that begins inside the image: row 2 of the profile
+    // is row 4 of the image, and the band is in the image's coordinates.
+    const LsImage inner(image.get(), &output, 0, LRect(8, 2, 25, 6));
+    b = inner.FindBandArea(9, 2, 10, 100, 0);
+    EXPECT_EQ(b.GetRect(), LRect(8, 2, 11, 6));
+    EXPECT_EQ(b.GetPeakPoint(), LaneBand::Point(9, 4));
+    // The same rectangle given from its bottom right corner.
+    const LsImage reversed(image.get(), &output, 0, LRect(25, 6, 8, 2));
+    b = reversed.FindBandArea(9, 2, 10, 100, 0);
+    EXPECT_EQ(b.GetRect(), LRect(8, 2, 11, 6));
+    // Lanes along x: row 1 of the profile is column 9 of the image.
+    const LsImage sideways(image.get(), &output, 1, LRect(8, 2, 25, 6));
+    b = sideways.FindBandArea(5, 1, 10, 100, 0);
+    EXPECT_EQ(b.GetRect(), LRect(5, 8, 6, 11));
 }
 
 } // namespace VEXA_UNITY_ID
